The project fuzz harness imports an input only into a document whose objects are freed after every input, and only with an undo step recorded. Importing beside existing objects, where the ids the file stores may already be in use, is therefore not exercised. Neither is importing with no current document, nor importing without an undo step.

Please have the harness cover those three cases as well. Where an import lands beside the project's own objects, the resulting document should also be saved and opened again. The existing open, save, Revert and import steps should keep running.

The harness takes one input through the File menu's readers. It opens the file as a document, saves that document and opens the result, runs Revert with an undo and a redo, and finally imports the same file into `target`. The import is the thin part. `target` is a static document, and the code right after the import frees every object in it and clears its undo lists, so the next input finds it without objects again. The only import the harness makes therefore lands in a document with no objects.

That matters because an import differs from an open mainly in what it has to reconcile with the document already there. The project header describes `ImportIdBase` as the first object id an import gives the document's own channels anew, and it says an import puts the project's objects and channels into the current document. Names and ids can clash only when something is already present. Two more behaviours follow from the declaration of `ImportProjectFile`: without a current document it opens the project, and its `withUndo` argument decides whether a step is recorded. The present lines always set `CurrentDocument` to `target` and always pass 1, so they reach neither.

The best document for a clash is already at hand. After Revert has been undone and redone, `d` still holds what the same file produced, so importing the file into `d` offers the ids it already uses. I do this just before `Close(d)`, which means the extra objects go away with the document and nothing carries over to the next input. The alternative is to leave objects in `target` between inputs. That would also give clashes, but a crash would then depend on which inputs ran earlier, and a single saved input would no longer reproduce it.

A document with merged objects is also a new kind of input for the writer, so after a successful import into `d` I save it and open what was written. The harness already has that sequence for the first save, so I move it into a helper, `SaveAndReopen`, which takes the document and a file name. The first save keeps the name written.qzp and the second uses imported.qzp. The helper ends by making the document it was given current again, because opening and closing the written copy changes `CurrentDocument`. The later `Close(d)` then runs with `d` current, as it does today.

The import with its undo and redo becomes `ImportInto`, which sets `CurrentDocument`, imports, and exercises undo and redo only when a step was asked for. It returns the result, so a caller can go on only after success. For `target` I keep the import with an undo step first and follow it with a second one passing 0. The second lands beside the objects of the first. I do not call undo after the unrecorded import, since the newest step would then belong to the earlier import, and mixing the two would make a finding harder to read.

For the case without a current document, `Opened` already does the bookkeeping: it clears `CurrentDocument`, counts the open documents, and returns the newest one if the count grew. A defaulted `imported` parameter that chooses between `ImportProjectFile` and `OpenProjectFile` is enough, and the existing calls keep their meaning. The document it returns goes straight to `Close`, so it does not stay in the open list. This relies on the import returning 1 when it opens a document, which is what its header promises for success.

Take an input that is a valid project with one object of id 1000. Under the present lines, the import meets a `target` with no objects, so nothing there uses 1000. Under the new lines, `d` already holds the object when the file is imported into it, so the reader has to deal with an id that is in use, and the saved copy should contain two objects. `target` then receives the file twice, the second time beside the first import's object and with no step recorded.

Now take an input that is not a project at all. `Opened(path)` returns null, as it does now, and the whole block for `d` is skipped. The import without a current document should fail too, and `Close` accepts the null it gets. The first `ImportInto` on `target` returns 0, so the second is not tried. A project without objects is subtler: the import into `d` may succeed without recording a step, and the undo and redo then act on the Revert step instead. That is harmless, because the same pair has just run on it.

The cost is speed. An input that opens, saves and imports successfully goes from four project reads to eight. I accept that, because the additional reads take different paths, and rejected inputs gain only one failed import. A separate harness for imports would repeat the whole start-up and need its own corpus of the same files.

I add no comparison or abort. How an import renumbers or renames objects is the program's decision, and I would only be guessing at an expected result, so crashes and sanitizer reports remain the signal. What is worth checking is that the stored corpus still runs through cleanly, and that the open-document list holds only `target` after each input. The comment at the top has to describe the three kinds of import, since it currently speaks of one.

@@ -1,7 +1,10 @@
 // Project files as the File menu reads them: opened as a new document (its frame rendered by
 // the compositor), what opened saved and opened again, Revert on that document (the file read
-// again in place of its objects) undone and redone, and the same file imported into an open
-// document, undone and redone. The footage the stored projects name lies beside the input.
+// again in place of its objects) undone and redone, and the same file imported: into the
+// document it opened as, beside its objects (undone and redone, the result saved and opened
+// again); without a current document, which opens it; and into a document without objects
+// (undone and redone), then once more beside those without an undo step. The footage the
+// stored projects name lies beside the input.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,14 +37,40 @@
   return (n && n->ln_Pred) ? reinterpret_cast<Document*>(n) : nullptr;
 }
 
-Document* Opened(const std::string& path) {
+// The document the project opens as, null when it does not; imported: through Import, which
+// opens the project when there is no current document.
+Document* Opened(const std::string& path, bool imported = false) {
   QkFileSpec spec = MakeFileSpecQk(path.c_str());
   CurrentDocument = nullptr;
   const LONG before = CountListQk(&OpenDocumentList);
   LONG isProject = 0;
-  const int ok = OpenProjectFile(spec, &isProject);
+  const int ok = imported ? ImportProjectFile(spec, 1) : OpenProjectFile(spec, &isProject);
   FreeFileSpecQk(spec);
   return ok && CountListQk(&OpenDocumentList) > before ? Newest() : nullptr;
+}
+
+// Saves the document under the name beside the input, opens what was written and closes that
+// again; the document is the current one afterwards.
+void SaveAndReopen(Document* document, const char* name) {
+  const std::string written = velmofuzz::Folder() + "/input/" + name;
+  QkFileSpec out = MakeFileSpecQk(written.c_str());
+  if (SaveProject(document, out)) Close(Opened(written));
+  FreeFileSpecQk(out);
+  CurrentDocument = document;
+}
+
+// Imports the project into the document, made current for it; with an undo step, the step is
+// undone and redone. 1 when it was imported.
+int ImportInto(Document* document, const std::string& path, LONG withUndo) {
+  CurrentDocument = document;
+  QkFileSpec spec = MakeFileSpecQk(path.c_str());
+  const int ok = ImportProjectFile(spec, withUndo);
+  if (ok && withUndo) {
+    UndoLastStep();
+    RedoLastStep();
+  }
+  FreeFileSpecQk(spec);
+  return ok;
 }
 
 }  // namespace
@@ -66,10 +95,7 @@
   (void)footage;
   const std::string path = velmofuzz::WriteInput("project.qzp", data, size);
   if (Document* d = Opened(path)) {
-    const std::string written = velmofuzz::Folder() + "/input/written.qzp";
-    QkFileSpec out = MakeFileSpecQk(written.c_str());
-    if (SaveProject(d, out)) Close(Opened(written));
-    FreeFileSpecQk(out);
+    SaveAndReopen(d, "written.qzp");
     // File > Revert: the project the document came from, read again in place of its objects.
     FreeFileSpecQk(d->projectFile);
     d->projectFile = MakeFileSpecQk(path.c_str());
@@ -78,15 +104,14 @@
     CurrentDocument = d;
     UndoLastStep();
     RedoLastStep();
+    // Import beside the project's own objects: the ids the file stores are in use there.
+    if (ImportInto(d, path, 1)) SaveAndReopen(d, "imported.qzp");
     Close(d);
   }
-  CurrentDocument = target;
-  QkFileSpec spec = MakeFileSpecQk(path.c_str());
-  if (ImportProjectFile(spec, 1)) {
-    UndoLastStep();
-    RedoLastStep();
-  }
-  FreeFileSpecQk(spec);
+  // Import without a current document.
+  Close(Opened(path, true));
+  // Import into a document without objects, then beside what that made, with no undo step.
+  if (ImportInto(target, path, 1)) ImportInto(target, path, 0);
   CurrentDocument = target;
   while (!IsListEmpty(&target->objects)) FreeObjectNode(reinterpret_cast<ObjectNode*>(target->objects.lh_Head));
   ClearDocumentUndo(target);
